The key input tests check the direction keys with one key list per opened display, and the display is closed straight afterwards. Nothing checks a screen that turns while key input stays open, as it does when the user rotates the display in mid-game. Please cover that case, so that outdated or accumulated direction codes make a test fail.

The existing orientation check fills one GameKeyList per iteration, compares all eight codes and then calls display_->Close(). That verifies the mapping for each pair, but only for a single read. The orientation is probably already set when keys is opened there, which makes the check blind to timing. A KeyInput that remembered the orientation from OpenKeyInput, instead of reading it from the context's display state at each GetKeyList, would still produce the expected list.

The header promises the read at each GetKeyList, and a running program depends on it, because key input normally stays open while the screen turns. The missing case is therefore a sequence: one display, one KeyInput, one open, and several calls to SetScreenOrientation with a list read after each. I make it a separate test rather than add a second read to the sixteen-pair loop. That loop is about the mapping table, and a failure in a separate test points directly at the timing.

The system orientation stays at code 1 and the requested codes run 2, 2, 8, 4, 1. Take the second turn, from 2 to 8. With code 2 the directions are L, R, D, U, and with code 8 they must be D, U, R, L. An orientation kept from the first read would leave up at L. Remapping the previous list instead of the stored codes would turn that L into R. Both differ from the expected D, so this step catches either mistake. Under the present checks no list is read after such a turn, so neither mistake has a sequence in which to show itself.

The repeated 2 covers two reads without a real turn between them, where a remap that accumulates would change the answer. The final 1 requires the unturned codes U, D, L, R to come back. I reuse the same GameKeyList for every step, because a caller may well do that and old contents must not leak into the result. Each step also compares StoredKeys() with kStored, which pins down that producing a list leaves the device's default codes alone. I do not check the directions before the first SetScreenOrientation, since the orientation that OpenDirect chooses is a matter for the display's own tests.

The comparison needs only the four direction codes, because start, a, b and c do not depend on orientation and are already compared in the sixteen-pair check. KeyInputTest has an empty body today, so a small static helper that returns up, down, left and right as an array fits there and keeps the step table readable. The existing assertions stay as they are. The new test uses the same raw-device set-up, so it should pass against the program as it stands, and no production code has to change.

@@ -34,7 +34,13 @@
   EXPECT_EQ(RemapDirectionKey(4, shared3, 1, 2), 1);  // up -> left's code
 }
 
-class KeyInputTest : public DisplayTest {};
+class KeyInputTest : public DisplayTest {
+ protected:
+  // The four direction codes of a list: up, down, left, right.
+  static std::array<int32_t, 4> Directions(const GameKeyList& list) {
+    return {list.up, list.down, list.left, list.right};
+  }
+};
 
 TEST_F(KeyInputTest, OpenCloseAndTheirFailures) {
   {
@@ -103,5 +109,31 @@
   }
 }
 
+// The orientation is read at each GetKeyList: key input that was opened once
+// keeps up with a screen that turns later, and each list is made from the
+// stored codes, not from the list before it.
+TEST_F(KeyInputTest, DirectionKeysFollowTurnsWhileKeyInputStaysOpen) {
+  struct Step { int32_t requested; std::array<int32_t, 4> directions; };
+  const Step kSteps[] = {
+      {2, {L, R, D, U}},
+      {2, {L, R, D, U}},  // read again without a turn
+      {8, {D, U, R, L}},
+      {4, {R, L, U, D}},
+      {1, {U, D, L, R}},  // back to the system's orientation
+  };
+  UseDevice(RawDevice(1, 1, SystemValueOf(1)));
+  ASSERT_EQ(display_->OpenDirect(0x8000, window_, 0), kOk);
+  KeyInput keys(context_.get());
+  ASSERT_EQ(keys.OpenKeyInput(), kOk);
+  GameKeyList list;  // reused: old contents must not matter
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(::testing::Message() << "requested " << step.requested);
+    ASSERT_EQ(display_->SetScreenOrientation(step.requested), kOk);
+    ASSERT_EQ(keys.GetKeyList(&list), kOk);
+    EXPECT_EQ(Directions(list), step.directions);
+    EXPECT_EQ(keys.StoredKeys(), kStored);
+  }
+}
+
 }  // namespace
 }  // namespace abacine::display_test
